The orbit camera and vehicle-measuring tests leave room for wrong answers. The orbit camera's distance is checked from the world origin, so circling the origin instead of the target passes. Measured cars also stand at the origin, have one visible box that is longest along x, and keep their trails and particles on the car itself.

Add checks with a target and vehicles standing elsewhere, a target that moves away after the camera starts, boxes longest along each axis, vehicles made of several parts, and the vehicle measure called directly. Keep the existing checks and leave the components unchanged.

The weakness I want to address is in the layout of these tests, not in the components. The orbit test ends by checking engine::length of the camera's position, which is its distance from the world origin. That equals the distance from the orbited point only when the point is the origin itself. A camera that ignored its target and circled (0, 0, 0) would satisfy that check just as well.

The sizing test has the same problem. Its car comes from make("Car") and is given a rotation but no position, so it stands at the origin, and its Body part sits exactly on it. For a centred box, half of the full length and the farthest reach from the origin are the same number. With the body {5, 2, 3} both are 2.5, so the expected distance of 3 does not tell the two apart.

The rows that carry a mesh are also all longest along x: 5 in one size and 3.2 in the other. A measure that read only the x half-size would pass every one of them, although Self_CameraConfig promises the largest half-size. Nothing in the table has a second visible part either, so taking the biggest single part instead of the box round all the parts would go unnoticed.

The header of CameraMovement states what the camera has to do: it circles the point where targetobject stood when the camera started. That promise has two halves, the point being the target's and the point staying fixed. I want one test for both, with the target at (4, 1, -2) and the camera straight out on its -z side at the same height. That keeps the geometry easy to work out by hand, because the whole orbit then lies in one horizontal plane.

I prefer a separate orbit test to moving the existing one. The existing test keeps its values and its meaning, and the new one can follow a single story: circle the point, zoom in and out around it, then let the target leave. Two small helpers keep it readable. travelled gives the angle covered round a centre, and facing gives the cosine between the view direction and the direction to a point.

The starting radius needs some care. With the default zoomspeed of 5, one frame at 60 frames a second moves the camera a twelfth of a unit. From 3 units out, 18 such steps land exactly on the near limit of 1.5, where rounding decides whether another step follows, and away from the origin the rounding may differ. From 3.2 the camera takes 21 steps and stops near 1.45, and zooming out from there takes 67 steps to about 7.03. Both stopping places are clear of the limits, so the comparisons with kNearest and kFarthest are not decided by the last bit.

A wrong centre now shows up in numbers. The camera starts at (4, 1, -5.2), and a correct orbit keeps it 3.2 from the point for the whole first second. If it turned 20 degrees round the world's vertical axis instead, it would end up about 4.7 or 2.2 units from the point, depending on the direction of the turn. Either value is far outside the tolerance of 1e-3.

I move the target only after both arrow keys are released and the far distance has been read. In the following second the camera should keep that distance from the old point and cover another 20 degrees. Running the zoom first means that this part checks the circling alone, so a failure there has one obvious reading. The angle reaches about 100 degrees in total, well short of the 180 where atan2 would wrap.

For the sizing table I keep the existing rows and their expected values, and place the car at (12, 1, -7). A measure that took reach from the world origin would now give 14.5 for the body {5, 2, 3} when squared to the axes, hence a distance of 17.4 instead of 3. I add one row longest along z and one tallest along y, both with a longest side of 5, so they expect the same 3 and 1.25. Reading only x would give a half-size of 1.5 and a distance of 1.8 on those two rows.

The rows with a second part are built so that the likely mistakes give different answers. The body runs from -2.5 to 2.5 along its longest axis, and a unit box centred at 3 extends that to 3.5. The whole is 6 long, its half is 3, and the result is 3.6 and 1.5. Taking the largest single part would give 3 for the distance, and taking the reach from the car's own position would give 4.2. I put the second box in front in one row and at the side in another, because the car is turned by 45 degrees and both horizontal axes are affected by that turn.

The loop already checks that the car's heading is restored after it has been measured square. Once the car stands somewhere other than the origin, it is worth checking that its position survives as well. At the origin, a component that reset the whole pose would leave the position looking right, so this check only becomes meaningful with the new placement.

The table reaches the measurement through awake, which squares the car first. MaxBoundsExtent is public and documented separately as the half-size of the world box, so I also call it directly. It should give 0 with no renderers and 2.5 for the body {3, 2, 5}, and still 2.5 after the car moves far away. A mast above the body makes the box 8 high and the result 4, and switching the mast off brings back 2.5. Turned by 45 degrees, the same body should give (2.5 + 1.5) times 0.7071, about 2.828, which shows that the static function uses the world axes and leaves the squaring to its caller.

Trails and particles deserve a better placement too. The sizing test puts them on the car itself, so a trail's own point lies inside any body box and counting it would change nothing. In the direct test I hang both on a part 30 units behind the car. If either were counted, the result would jump to about 16 or more, whereas the header says they are left out and the answer has to stay 2.5. A last check gives the car a renderer of its own, since the measure covers the object as well as its descendants.

The shared setup goes into the fixture. makeAt creates an object at a position, and addPart hangs a box under a vehicle at an offset in the vehicle's frame. The Body and Spare parts of the sizing loop can use addPart as well, which keeps their sizes and the inactive state of Spare. The tolerances stay at 1e-4 where the car is near the origin and widen to 1e-3 at 300 units, where float spacing is about 3e-5.

@@ -4,6 +4,9 @@
  * build objects through the fixture's helper, set the component's fields directly, then let time
  * pass. Input goes through the engine, and the pointer helpers run a frame after posting it so the
  * scripts have seen it before the next check.
+ *
+ * The vehicle-measuring tests and one orbit test stand their objects away from the world origin, so
+ * that a result taken from the wrong point does not come out right by chance.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,19 @@
   return std::atan2(f.x, f.z) * engine::kRadToDeg;
 }
 
+// Degrees covered round `centre`, about the vertical axis, by something that set off from its -z
+// side. Like yaw() it wraps at 180.
+float travelled(engine::Vec3 at, engine::Vec3 centre) {
+  engine::Vec3 arm = at - centre;
+  return std::atan2(arm.x, -arm.z) * engine::kRadToDeg;
+}
+
+// Cosine of the angle between the way `t` looks and the way to `point`: 1 when it looks straight at
+// the point.
+float facing(const engine::Transform& t, engine::Vec3 point) {
+  return dot(t.forward(), normalize(point - t.position()));
+}
+
 class CameraScripts : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -39,6 +55,19 @@
     start("Empty");
   }
   engine::GameObject* make(const std::string& name) { return scene().createObject(name); }
+  engine::GameObject* makeAt(const std::string& name, engine::Vec3 at) {
+    engine::GameObject* o = make(name);
+    o->transform().setPosition(at);
+    return o;
+  }
+  // A box of its own under `vehicle`; the offset is in the vehicle's frame.
+  engine::GameObject* addPart(engine::GameObject& vehicle, const std::string& name, engine::Vec3 size,
+                              engine::Vec3 offset = {}) {
+    engine::GameObject* part = scene().createObject(name, &vehicle.transform());
+    part->transform().setLocalPosition(offset);
+    part->addComponent<engine::MeshRenderer>()->setSize(size);
+    return part;
+  }
   void pointer(bool down, engine::Vec2 at) {
     engine().input().pointerEvent(down, at);
     frames(1);
@@ -142,36 +171,82 @@
   EXPECT_NEAR(engine::length(cam->transform().position()), 4, 1e-3f);
 }
 
+TEST_F(CameraScripts, TheOrbitCameraHoldsToThePointWhereItsTargetStoodAtTheStart) {
+  const engine::Vec3 point{4, 1, -2};
+  engine::GameObject* target = makeAt("Target", point);
+  // The zoom below moves a twelfth of a unit a frame. From 3 units out it would land on the near
+  // limit itself, where rounding decides whether one more step follows; from 3.2 it stops clear of
+  // both limits.
+  engine::GameObject* cam = makeAt("Cam", point - engine::Vec3{0, 0, 3.2f});
+  auto* orbit = cam->addComponent<CameraMovement>();
+  orbit->targetobject = target;
+  orbit->rotatespeed = 1;  // 20 degrees a second
+  runFor(1);
+  engine::Vec3 p = cam->transform().position();
+  EXPECT_NEAR(engine::distance(p, point), 3.2f, 1e-3f);
+  EXPECT_NEAR(p.y, point.y, 1e-3f);
+  EXPECT_NEAR(std::fabs(travelled(p, point)), 20, 0.5f);
+  EXPECT_NEAR(facing(cam->transform(), point), 1, 1e-4f);
+
+  // The limits of the zoom count from the point as well, not from the world origin.
+  float step = orbit->zoomspeed / 60;
+  engine().input().keyEvent(engine::Key::Up, true);
+  runFor(1);
+  float near = engine::distance(cam->transform().position(), point);
+  EXPECT_LE(near, CameraMovement::kNearest);
+  EXPECT_GT(near, CameraMovement::kNearest - step - 1e-4f);
+  engine().input().keyEvent(engine::Key::Up, false);
+  engine().input().keyEvent(engine::Key::Down, true);
+  runFor(2);
+  float far = engine::distance(cam->transform().position(), point);
+  EXPECT_GE(far, CameraMovement::kFarthest);
+  EXPECT_LT(far, CameraMovement::kFarthest + step + 1e-4f);
+  engine().input().keyEvent(engine::Key::Down, false);
+
+  // The target leaves; the camera goes on round the place where it stood.
+  float before = travelled(cam->transform().position(), point);
+  target->transform().setPosition({-20, 3, 15});
+  runFor(1);
+  p = cam->transform().position();
+  EXPECT_NEAR(engine::distance(p, point), far, 1e-3f);
+  EXPECT_NEAR(std::fabs(travelled(p, point) - before), 20, 0.5f);
+}
+
 TEST_F(CameraScripts, TheChaseCameraIsSizedFromTheVehiclesLargestHalfSize) {
   struct Case {
     const char* what;
     engine::Vec3 body;  // full size of the body's box; zero: no mesh at all
     bool automatic;
     float distance, height;
+    engine::Vec3 extra{}, offset{};  // a second box and its place on the car; zero: no such part
   };
   // Distance is 1.2 times the largest half-size and height is half of it, but at least 1. A length
   // of 5 gives 2.5, hence 3 and 1.25; a length of 3.2 gives 1.6, hence 1.92, and a height of 0.8
-  // raised to 1.
+  // raised to 1. The second box carries the body's 2.5 on to 3.5 at one end only: the whole is 6
+  // long, its half is 3, hence 3.6 and 1.5.
   const Case cases[] = {
       {"half-size 2.5", {5, 2, 3}, true, 3, 1.25f},
       {"half-size 1.6: the height holds at 1", {3.2f, 1, 2}, true, 1.92f, 1},
+      {"longest along z", {3, 2, 5}, true, 3, 1.25f},
+      {"tallest along y", {3, 5, 2}, true, 3, 1.25f},
+      {"a second part in front", {3, 2, 5}, true, 3.6f, 1.5f, {1, 1, 1}, {0, 0, 3}},
+      {"a second part at the side", {5, 2, 3}, true, 3.6f, 1.5f, {1, 1, 1}, {3, 0, 0}},
       {"only trails and particles", {}, true, 0, 1},
       {"automatic off keeps the authored values", {5, 2, 3}, false, 10, 5},
   };
+  const engine::Vec3 stand{12, 1, -7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::GameObject* car = make("Car");
+    engine::GameObject* car = makeAt("Car", stand);
     car->setActive(false);  // measured when it is first switched on, as the scene's vehicles are
     // A turned car has a larger box along the world axes: 5 by 3 at 45 degrees spans about 5.66,
     // which would give a distance near 3.4 instead of 3.
     car->transform().setRotation(engine::Quat::euler(0, 45, 0));
     // The parts wake after the root: the measure must count them all the same.
-    if (c.body != engine::Vec3{})
-      scene().createObject("Body", &car->transform())->addComponent<engine::MeshRenderer>()->setSize(c.body);
+    if (c.body != engine::Vec3{}) addPart(*car, "Body", c.body);
+    if (c.extra != engine::Vec3{}) addPart(*car, "Extra", c.extra, c.offset);
     // If this part were counted, its half-size of 20 would push the distance to 24.
-    engine::GameObject* hidden = scene().createObject("Spare", &car->transform());
-    hidden->addComponent<engine::MeshRenderer>()->setSize({40, 40, 40});
-    hidden->setActive(false);  // inactive parts are left out
+    addPart(*car, "Spare", {40, 40, 40})->setActive(false);  // inactive parts are left out
     car->addComponent<engine::TrailRenderer>();
     car->addComponent<engine::ParticleSystem>();
     auto* config = car->addComponent<Self_CameraConfig>();
@@ -182,9 +257,44 @@
     EXPECT_NEAR(config->distance, c.distance, 1e-4f);
     EXPECT_NEAR(config->height, c.height, 1e-4f);
     EXPECT_NEAR(yaw(car->transform()), 45, 1e-3f) << "measured square, then turned back";
+    EXPECT_NEAR(engine::distance(car->transform().position(), stand), 0, 1e-4f) << "left where it stood";
     scene().destroy(*car);
     frames(1);
   }
+}
+
+TEST_F(CameraScripts, TheVehicleMeasureIsHalfTheWorldBoxWhereverTheVehicleStands) {
+  engine::GameObject* car = makeAt("Car", {12, 1, -7});
+  auto measure = [&] { return Self_CameraConfig::MaxBoundsExtent(&car->transform()); };
+  EXPECT_EQ(measure(), 0);  // no renderers yet
+
+  addPart(*car, "Body", {3, 2, 5});
+  EXPECT_NEAR(measure(), 2.5f, 1e-4f);
+  car->transform().setPosition({-300, 20, 150});
+  EXPECT_NEAR(measure(), 2.5f, 1e-3f);
+
+  // The body reaches 1 down and the mast 7 up: 8 in all, though neither part is longer than 5.
+  engine::GameObject* mast = addPart(*car, "Mast", {1, 1, 1}, {0, 6.5f, 0});
+  EXPECT_NEAR(measure(), 4, 1e-3f);
+  mast->setActive(false);
+  EXPECT_NEAR(measure(), 2.5f, 1e-3f);
+
+  // Far enough behind the car that counting either of them would show.
+  engine::GameObject* exhaust = scene().createObject("Exhaust", &car->transform());
+  exhaust->transform().setLocalPosition({0, 0, -30});
+  exhaust->addComponent<engine::TrailRenderer>();
+  exhaust->addComponent<engine::ParticleSystem>();
+  EXPECT_NEAR(measure(), 2.5f, 1e-3f);
+
+  // The box follows the world's axes, not the car's: (2.5 + 1.5) * cos 45. Squaring the car first
+  // is the component's own step.
+  car->transform().setRotation(engine::Quat::euler(0, 45, 0));
+  EXPECT_NEAR(measure(), 2.8284f, 1e-3f);
+  car->transform().setRotation(engine::Quat::identity());
+
+  // A renderer on the vehicle itself counts like those of its parts.
+  car->addComponent<engine::MeshRenderer>()->setSize({10, 1, 1});
+  EXPECT_NEAR(measure(), 5, 1e-3f);
 }
 
 TEST_F(CameraScripts, SetCameraSettingsHandsTheSizesToTheChaseCameraIfTheSceneHasOne) {
